JsonObjectWriter expects texts to be valid UTF-8, but nothing checks this when a string is written. Bytes that are not well-formed UTF-8, such as a Latin-1 letter or a sequence cut off at the end of a column, go into the JSON line as they are. The line is then not valid JSON, and a strict reader may refuse the whole record because of one bad byte. Ill-formed UTF-8 in names and texts should come out as the replacement character U+FFFD. Valid text must come out byte for byte as today, and clean ASCII should stay cheap.

write_string decides byte by byte what has to be escaped: control characters, the quote, the backslash and DEL. Everything else is copied, and the comment on the escape table says so outright: every other byte, UTF-8 sequences included, is copied as it is. That is right as long as the bytes of 0x80 and above really form UTF-8 sequences. When they do not, the literal contains bytes that no UTF-8 decoder accepts, and JSON exchanged between programs has to be UTF-8.

The class comment on JsonObjectWriter does say that texts must be valid UTF-8, so a caller who passes something else is outside the contract. These lines never notice when that happens, though. The writer receives columns from the decoders of messages, and I have not checked whether each decoder validates its texts. The place that writes the string is the last one that can still keep the output line readable, so I want the check here.

The cause is visible in both paths of write_string. any_needs_escape masks its result for control characters with `ascii`, and its comment says that bytes of 0x80 and above never need an escape, so a word with a stray high byte counts as clean and is passed over. The slow loop looks the byte up in kEscape.needs, finds false and copies it. Neither path looks at how a high byte relates to its neighbours.

Take the four bytes `caf` followed by 0xe9, which is a Latin-1 word. Today the text is shorter than eight bytes, so it goes straight to the padded check, any_needs_escape returns false, `i` becomes 4 and all four bytes are copied between the quotes. The byte 0xe9 announces a three-byte sequence, yet the next byte in the output is the closing quote. With the change, the well-formed part ends at index 3 and the slow loop writes EF BF BD for the last byte, so the reader gets `caf` followed by U+FFFD.

The second example is `price ` followed by the euro sign, E2 82 AC, and the digit 5, ten bytes in total. Here the output must not change. The euro sign starts at index 6 and ends at index 8, so it straddles the first eight-byte word. A check that judged each word alone would wrongly call it truncated. My scan therefore steps over whole sequences that start inside the word: it moves from index 6 to index 9, and the next look starts there. The remaining digit passes the padded check, and the ten bytes are still copied with one memcpy.

If the same text is cut after E2 82, it has eight bytes. Today both of the last bytes are copied raw. With the change, sequence_at reports an ill-formed piece of two bytes, and one U+FFFD replaces it. I choose one replacement for the bytes that could have begun a sequence, and not one per byte, because this is the practice Unicode recommends and many decoders follow it. A truncated character then shows as one mark.

The simplest alternative would be to mark the bytes from 0x80 up as needing attention in EscapeTable and to let any_needs_escape stop on them. That does not suffice, because a single byte cannot tell whether its sequence is well formed. It would also send every text with one accented letter through the byte loop from that word onward. Keeping any_needs_escape as it is and testing the high bits separately leaves an ASCII word with just one extra mask and branch, while a word with high bytes gets a walk over its sequences.

I also considered writing a bad byte as `\u00e9` and the like. That would be valid JSON, but it would claim that the byte was Latin-1, and a reader could not tell it from a real U+00E9. Refusing the text is no better: the write functions return nothing that could report a failure, and losing a whole record for one byte is exactly the harm I want to avoid. U+FFFD states honestly that something was unreadable. I write it as its three UTF-8 bytes and not as an escape, since other non-ASCII characters are written that way too.

The room calculation needs no change. write_string is promised text.size() * kMaxEscape + 2 bytes, and kMaxEscape is 6. Each replacement takes three bytes and stands for at least one input byte, so it always fits. I add a static_assert on that relation, so that a later change to either constant cannot silently break it.

Well-formedness is more than counting continuation bytes. The leads 0xc0 and 0xc1 only produce overlong forms, and leads above 0xf4 lie past U+10FFFF, so sequence_at rejects them at once. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points past the limit. A strict reader refuses these too, so accepting them would leave the problem half solved.

The two paths have to agree. If the scan stops at an ill-formed piece, the prefix before it is copied and the slow loop continues at that index. When the scan stops because of an escape, the slow loop has to judge high bytes itself, so it calls the same sequence_at. It copies a valid sequence whole, writes the replacement for an invalid one, and then sets `i` to the last byte consumed, because the loop header still increments it. A quote that follows a truncated sequence is not swallowed: it is outside the continuation range, so it ends the piece and is then escaped as usual.

Tests should compare exact bytes. The valid cases are two-, three- and four-byte characters at each offset around an eight-byte boundary, with and without an escape earlier in the text, and apart from that escape their output must equal the input between the quotes. The ill-formed cases are a lone continuation byte, C0 AF giving two replacements, the surrogate ED A0 80 giving three, a truncated sequence at the end giving one, and a truncated sequence directly before a quote. One case should use a bad byte in a column name, since `key` writes names through write_string as well.

For callers, the one visible difference is that ill-formed input now yields U+FFFD where raw bytes came out before. Callers who respect the UTF-8 requirement get the same bytes as today. The requirement in the class comment can stay, because the replacement loses information and is no reason to pass other encodings. The comments on the escape table and on write_string do have to change, since the first would otherwise become false and the second should state the new guarantee.

@@ -11,7 +11,8 @@
 namespace {
 
 // Bytes that cannot stand as themselves inside a JSON string (and DEL, kept escaped for
-// terminals). Every other byte, UTF-8 sequences included, is copied as it is.
+// terminals). Every other ASCII byte is copied as it is, and so is a well-formed UTF-8 sequence;
+// whether the bytes of 0x80 and above form one is for sequence_at to say, not for this table.
 struct EscapeTable {
   std::array<bool, 256> needs{};
   constexpr EscapeTable() {
@@ -25,11 +26,18 @@
 constexpr std::size_t kMaxEscape = 6;
 constexpr std::size_t kMaxNumber = 32;
 
+// U+FFFD, written in place of each ill-formed piece of UTF-8. A piece has at least one byte, so
+// the room for escapes is enough for it.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+static_assert(kReplacement.size() <= kMaxEscape);
+
+// The high bit of each of eight bytes, set in a byte that is not ASCII.
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
 // True when one of the eight bytes needs an escape: below 0x20, '"', '\\' or DEL. Bytes of 0x80
 // and above never do; the usual bit tricks, with the high bits of those bytes masked out.
 bool any_needs_escape(std::uint64_t w) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   auto has_zero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
   const std::uint64_t ascii = ~w & kHigh;  // high bit set where the byte is ASCII
   // With every high bit set first, no byte borrows from the next; the high bit is left clear
@@ -39,27 +47,82 @@
   return ((control | special) & kHigh) != 0;
 }
 
-// Writes the string literal at p, which has room for text.size() * kMaxEscape + 2 bytes.
+// A UTF-8 sequence in a text. The size of an ill-formed one counts the bytes that could have
+// begun a sequence, at least one: the piece that a single U+FFFD replaces.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// The sequence that starts at text[i]; an ASCII byte is a valid one of size 1.
+Sequence sequence_at(std::string_view text, std::size_t i) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return {1, true};
+  // A continuation byte on its own, a lead of overlong forms only, or one past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range, which keeps out the other
+  // overlong forms, the surrogates and what lies past U+10FFFF.
+  unsigned char low = 0x80, high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;
+    case 0xed: high = 0x9f; break;
+    case 0xf0: low = 0x90; break;
+    case 0xf4: high = 0x8f; break;
+    default: break;
+  }
+  for (std::size_t n = 1; n < size; ++n) {
+    if (i + n == text.size() || byte(i + n) < low || byte(i + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
+}
+
+// Steps over the valid sequences that start in [i, end). Returns where the last one ends, which
+// may be past end, or the start of the first ill-formed one, which is before it.
+std::size_t skip_valid(std::string_view text, std::size_t i, std::size_t end) {
+  while (i < end) {
+    const Sequence s = sequence_at(text, i);
+    if (!s.valid) break;
+    i += s.size;
+  }
+  return i;
+}
+
+// Writes the string literal at p, which has room for text.size() * kMaxEscape + 2 bytes. The
+// literal is valid UTF-8 whatever the text holds: ill-formed pieces are written as U+FFFD.
 char* write_string(char* p, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   *p++ = '"';
-  // Nearly every text is clean: look eight bytes at a time for the first byte that is not.
+  // Nearly every text is clean: look eight bytes at a time for the first byte that is not. Only
+  // a word with bytes beyond ASCII has its sequences checked one by one.
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
+  while (i + 8 <= text.size()) {
     std::uint64_t w;
     std::memcpy(&w, text.data() + i, 8);
     if (any_needs_escape(w)) break;
+    const std::size_t end = i + 8;
+    i = (w & kHigh) == 0 ? end : skip_valid(text, i, end);
+    if (i < end) break;  // ill formed from here
   }
   if (i < text.size() && text.size() - i < 8) {
     // The last few bytes, padded with blanks (which need no escape), checked the same way.
     std::uint64_t w = 0x2020202020202020ULL;
     std::memcpy(&w, text.data() + i, text.size() - i);
-    if (!any_needs_escape(w)) i = text.size();
+    if (!any_needs_escape(w)) i = (w & kHigh) == 0 ? text.size() : skip_valid(text, i, text.size());
   }
   std::memcpy(p, text.data(), i);
   p += i;
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Sequence s = sequence_at(text, i);
+      p = OutputBlock::copy(p, s.valid ? text.substr(i, s.size) : kReplacement);
+      i += s.size - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     if (!kEscape.needs[c]) {
       *p++ = static_cast<char>(c);
       continue;
